ChargerModele returns a null pointer both when no row bears the name and when the store cannot be read. Its optional illisible argument tells these two causes apart, but the tests in this file check only the null pointer for an unknown name and never pass that argument. Please cover it. An unknown name must not be reported as an unreadable store, including over a read-only connection, and neither must a template that is found. A Modeles table that cannot be read must be reported as such, without a message to the user. Otherwise a database failure could pass for a missing template.

ChargerModele has two reasons to return a null pointer: no row bears the name, or the store could not be read. Its header declares a second parameter, `bool* illisible = nullptr`, which exists to tell the two apart. The present check in ProprietaireAbsent is `EXPECT_EQ(ChargerModele(QStringLiteral("Inconnu")), nullptr)`, followed by a check that no question was asked. That covers the first reason only, and it leaves the second argument at its default. If the flag were never set, or were set for an unknown name as well, this check would still pass.

The confusion matters to any caller that acts on the result. A program that takes an unreadable table for a missing template may offer to create the template again, or tell the user that it does not exist. Since ChargerModele reports nothing itself, the flag is the caller's direct way to learn the cause. I therefore want the tests to pin the pair of pointer and flag, not just the pointer.

Several places need the same check with a different expected flag, so I put it in a fixture method, VerifierAbsence, which takes the name and the expected value. It calls ChargerModele once without the flag and once with it, because both forms must return null. A SCOPED_TRACE carries the name, so that a failure inside the method can be traced to the lookup that caused it. The method does not look at the recorded questions, because EchecDEnregistrement has already caused one message by the time it reads back. Each test that expects silence checks that for itself.

For the unreadable case I need a failure that is certain and does not depend on timing or on the platform. Dropping the Modeles table through the open connection does this: the shared connection still answers, but any SELECT on that table is refused by SQLite. Closing the connection or pointing Principale::Chemin at a missing folder looks closer to a real outage, but OuvrirBase may then show messages or switch to the local database. The test would be exercising that behaviour instead of the lookup. A lock held by a second connection would bring in the wait for the lock, which is ten seconds by default.

The new test takes one name, "Relance", through three states. On the fresh database, the lookup gives null and the flag is false. After SaveModele, it gives a template whose content is "<p>un</p>", and the flag is still false. After the DROP TABLE, it gives null again, but the flag is true. With the kind of check that exists today, the first and third states look identical, since both are simply `nullptr`. I also look up "Inconnu" after the drop: it must give true as well, because a failed read cannot establish that a name is absent.

A read-only connection is the edge case most likely to be misjudged. EchecDEnregistrement already shows that "Relance" can be read over such a connection after a save has been refused. I add a lookup of "Inconnu" there, which must give null with the flag false. The store refuses writes, but its rows can still be read, so the name is merely unknown. In ProprietaireAbsent the same lookup goes through the shared method, which keeps the null check and adds the flag.

The flag variable starts at false in these checks, as a caller would probably declare it. This has a limit: an implementation that leaves the variable untouched for an unknown name also passes. The header says that the flag distinguishes the two causes, but it does not spell out that a variable already holding true is reset, so I do not assert that. The two lookups after the drop do require a write, because the variable must go from false to true.

The unreadable case also has to stay silent, since the header says that ChargerModele reports nothing. The new test therefore ends by checking that no question was recorded, in contrast with a failed save, which shows one message. The access layer probably writes the refused statement to the error log, but that belongs to the layer and not to this lookup, so I leave it out. No program code has to change, because the tests only hold ChargerModele to what its header already promises.

@@ -41,6 +41,17 @@
       if (fichier.open(QIODevice::ReadOnly)) texte += QString::fromUtf8(fichier.readAll());
     }
     return texte;
+  }
+
+  // Checks that ChargerModele gives nothing for nom, with and without its second argument, and that
+  // this argument gives the cause: true when the store can't be read, false when no row bears the
+  // name. It leaves the questions alone, since a test may have caused one before.
+  void VerifierAbsence(const QString& nom, bool illisibleAttendu) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(ChargerModele(nom), nullptr);
+    bool illisible = false;
+    EXPECT_EQ(ChargerModele(nom, &illisible), nullptr);
+    EXPECT_EQ(illisible, illisibleAttendu);
   }
 
   std::shared_ptr<Base> base;
@@ -101,8 +112,9 @@
                                             "VALUES ('Sans', 6, NULL, 'Bonjour', NULL), ('Avec', 6, '', '', 'mmartin')")));
   EXPECT_EQ(ChargerModele(QStringLiteral("Sans"))->Utilisateur(), QStringLiteral("System"));
   EXPECT_EQ(ChargerModele(QStringLiteral("Avec"))->Utilisateur(), QStringLiteral("mmartin"));
-  // An unknown name gives a null pointer and no message, so callers have to test the result.
-  EXPECT_EQ(ChargerModele(QStringLiteral("Inconnu")), nullptr);
+  // An unknown name gives a null pointer and no message, so callers have to test the result. The
+  // table was read, so the store isn't reported as unreadable.
+  VerifierAbsence(QStringLiteral("Inconnu"), false);
   EXPECT_TRUE(reponses->Questions().isEmpty());
 }
 
@@ -131,6 +143,25 @@
   EXPECT_EQ(Lignes(), 3);
 }
 
+// One name in three states of the store: no row bears it, a row bears it, the table can't be read.
+// The first and the last both give a null pointer, and only illisible tells them apart.
+TEST_F(ModelesTest, NomInconnuOuTableIllisible) {
+  VerifierAbsence(QStringLiteral("Relance"), false);
+  ASSERT_TRUE(SaveModele(QStringLiteral("Relance"), 0, QStringLiteral("Sujet"), QStringLiteral("<p>un</p>")));
+  bool illisible = false;
+  const std::unique_ptr<Modele> modele = ChargerModele(QStringLiteral("Relance"), &illisible);
+  ASSERT_TRUE(modele);
+  EXPECT_EQ(modele->Contenu(), QStringLiteral("<p>un</p>"));
+  EXPECT_FALSE(illisible);
+  // The connection still answers, but a read of the missing table fails whatever the name: nobody
+  // can say any more that "Inconnu" has no row.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TABLE Modeles")));
+  VerifierAbsence(QStringLiteral("Relance"), true);
+  VerifierAbsence(QStringLiteral("Inconnu"), true);
+  // Unlike a failed save, a failed read is left to the caller to report.
+  EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
 TEST_F(ModelesTest, EchecDEnregistrement) {
   ASSERT_TRUE(SaveModele(QStringLiteral("Relance"), 0, QStringLiteral("avant"), QStringLiteral("avant")));
   // Another workstation's view of the file: a read-only connection.
@@ -157,6 +188,8 @@
   EXPECT_TRUE(ErreursDuJour().contains(QStringLiteral("SaveModele")));
   // Reading still works over the read-only connection and finds the earlier content untouched.
   EXPECT_EQ(ChargerModele(QStringLiteral("Relance"))->Contenu(), QStringLiteral("avant"));
+  // A store that refuses writes isn't an unreadable one: a name that no row bears is just unknown.
+  VerifierAbsence(QStringLiteral("Inconnu"), false);
 }
 
 }  // namespace
